LeggiDecimale and ValorePiano each scan a typed figure by themselves: sign, digits, one separator, then repairs to the text they have collected. The repairs already differ between the two, and the test for a digit is spelled out again in NumeroPunto and FiltroImporto. A correction to how figures are read therefore has to be made in several places and can easily miss one. We want the shape of a figure and the meaning of a digit each defined once. Every text must still read, or be refused, exactly as it is today, and amount boxes must accept the same keys.

LeggiDecimale and ValorePiano do nearly the same job. Each one takes an optional sign, collects digits into a QString, turns or keeps one separator as a full stop, counts the digits, repairs the collected text and hands it to NumeroPunto. Only two things really differ in the scan itself: which character separates the decimals, and what happens when something else follows the figure. Those two differences are hard to see today, because they are buried in two hand-written loops that look alike without being identical.

The repairs show how the copies drift. LeggiDecimale removes a final full stop and also inserts a zero when the text starts with ".", "-." or "+.". ValorePiano removes the final full stop but leaves a leading one as it is. This does no harm at the moment, since strtod_l reads ".5" and "0.5" as the same value. Still, someone comparing the two functions has to work that out before trusting either of them.

The digit test is the smaller half of the same problem. The range from '0' to '9' is written out in the NumeroPunto character check, in both readers and in the last accepting condition of FiltroImporto. These four must agree, because a character the key filter lets into a box should be one the readers understand. I want that rule to have one name.

So I put one scanner, LeggiCifre, in an anonymous namespace and give it the separator as a parameter. It returns a small Lettura with two facts: the figure already written in the form NumeroPunto reads, and whether anything other than blanks follows it. LeggiDecimale needs both facts. ValorePiano needs only the first, and its tolerance for trailing text becomes a field it does not look at.

The obvious alternative is to let one reader call the other, for instance by having LeggiDecimale replace the comma with a full stop and call ValorePiano. That fails at once, because ValorePiano answers 0 for a text without digits and says nothing about where it stopped, so the strict reader could not refuse "abc" or "12x". The opposite direction is no better, since the strict reader gives no value at all for a text the plain one must accept.

Another option is a single function with a flag for strictness. I prefer to return what was found and let each caller decide, because the policies differ in more than one respect. LeggiDecimale also refuses an infinite result, while ValorePiano returns it, and a flag would end up covering several unrelated decisions.

Inside the scanner I avoid the collect-then-repair approach. It reads the run of digits before the separator and the run after it as two separate pieces, and assembles the number from them. An empty integer part becomes a zero, and the full stop is written only when there are decimals. The final full stop and the missing leading zero therefore never arise, and the startsWith and endsWith conditions are no longer needed.

Take "-,5" in LeggiDecimale. The present lines collect "-.5", recognise the "-." prefix and insert a zero at index 1, which gives "-0.5" and the value -0.5. The new lines find the sign, an empty integer run and the decimals "5", and write "-0.5" directly. For "25," the present lines collect "25." and chop it to "25", whereas the new ones find no decimals and write "25" from the start.

Now take " 12.5abc" in ValorePiano. The present loop skips the blank, collects "12.5", breaks at the letter and returns 12.5. The scanner stops at the same letter with the same "12.5" and marks the reading as not complete, which ValorePiano ignores. With "3,7" the comma is not the separator ValorePiano asks for, so the figure ends there and the value is 3, as it is now.

Blanks need care, because the strict reader calls trimmed() first while the plain one skips leading blanks with isSpace(). Both follow the same notion of white space, so the scanner can use isSpace() at both ends. A blank in the middle must still be refused: in "1 2" the scanner reads "1", skips the blank, meets the 2 and reports an incomplete reading. In "+ 5" no digit follows the sign directly, so the figure is empty and LeggiDecimale refuses it, just as the present loop refuses the blank.

A second separator needs no counter any more. After the decimals of "1,2,3" the scanner stops at the second comma, so LeggiDecimale refuses the text. ValorePiano given "1.2.3" stops at the second full stop and returns 1.2, which is what its punto variable achieves today. A text with no digits, such as "", "-" or a separator alone, gives an empty figure, which LeggiDecimale refuses and ValorePiano reads as 0.

The digit helper takes an int, so it serves the char in NumeroPunto, the code unit of a QChar and the int that the key callback receives. It keeps to the ten ASCII digits on purpose. QChar::isDigit would look tidier, but it also accepts digits of other scripts, which both readers stop at today and which strtod_l under the C locale does not read.

The signatures stay as they are, which matters because the ICI calculators compare ValorePiano results with limits, and the margins and the summary rely on the true or false answer of LeggiDecimale. The output value also stays untouched on a refusal, since LeggiDecimale still writes it only at the end. The opening comment describes the two readers separately, so it has to mention the shared step, and the note beside the unchecked NumeroPunto call can now say why ignoring its answer is safe.

A test should run one table of texts through both readers, with the separator swapped, and fix the value or the refusal for each. The useful rows are "25," and ",5" with and without a sign, blanks at the ends and in the middle, a repeated separator, trailing letters, a sign alone and a digit from another script. A run of several hundred digits belongs there too, because LeggiDecimale must refuse it and ValorePiano must return infinity. For FiltroImporto it is enough to check that '0' and '9' pass and that '/' and ':', their neighbours in ASCII, are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers that use the decimal comma, and filters the keys of amount boxes. Every
  * reading ends in NumeroPunto, which hands a full-stop text to strtod_l under a C locale created
- * once, so the machine's locale never changes the result. LeggiDecimale first rewrites a comma
- * text strictly into that form, while ValorePiano takes whatever number opens the text.
+ * once, so the machine's locale never changes the result. LeggiCifre finds the figure that opens a
+ * text and writes it in that form: LeggiDecimale looks for a decimal comma and wants nothing but
+ * blanks after the figure, while ValorePiano looks for a full stop and takes it whatever follows.
  * TestoNumero goes the other way, CompletaDecimali pads a typed amount to two decimals, and
  * FiltroImporto stores a key callback on the box that resets the result boxes before it decides on
  * each character.
@@ -22,6 +23,75 @@
 
 #include <locale.h>
 
+namespace {
+
+// One of the ten ASCII digits. QChar::isDigit would also take the digits of other scripts, which
+// are not part of a figure here.
+constexpr bool eCifra(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What LeggiCifre finds at the start of a text.
+struct Lettura
+{
+    QByteArray numero;     // the figure in the form NumeroPunto reads; empty without any digit
+    bool completa = false; // nothing but blanks follows the figure
+};
+
+// Moves i past the blanks found there.
+void SaltaSpazi(const QString &testo, qsizetype &i)
+{
+    while (i < testo.size() && testo.at(i).isSpace())
+        ++i;
+}
+
+// The run of digits at i, possibly empty; i moves past it.
+QByteArray SerieCifre(const QString &testo, qsizetype &i)
+{
+    const qsizetype inizio = i;
+    while (i < testo.size() && eCifra(testo.at(i).unicode()))
+        ++i;
+    return testo.mid(inizio, i - inizio).toLatin1();
+}
+
+// The one scan of a typed figure: leading blanks, an optional sign, digits with at most one
+// separator among them or at either end. It stops at the first character that cannot continue the
+// figure, a second separator included.
+Lettura LeggiCifre(const QString &testo, QChar separatore)
+{
+    Lettura lettura;
+    qsizetype i = 0;
+    SaltaSpazi(testo, i);
+    QByteArray numero;
+    if (i < testo.size() && (testo.at(i) == QLatin1Char('+') || testo.at(i) == QLatin1Char('-')))
+        numero += testo.at(i++).toLatin1();
+    const QByteArray intera = SerieCifre(testo, i);
+    QByteArray decimali;
+    if (i < testo.size() && testo.at(i) == separatore) {
+        ++i;
+        decimali = SerieCifre(testo, i);
+    }
+    SaltaSpazi(testo, i);
+    lettura.completa = i == testo.size();
+    if (intera.isEmpty() && decimali.isEmpty())
+        return lettura;
+    // A separator at either end is completed: with the comma, "25," becomes "25" and "-,5" becomes
+    // "-0.5".
+    if (intera.isEmpty())
+        numero += '0';
+    else
+        numero += intera;
+    if (!decimali.isEmpty()) {
+        numero += '.';
+        numero += decimali;
+    }
+    lettura.numero = numero;
+    return lettura;
+}
+
+} // namespace
+
 double Arrotonda(double valore, qint16 decimali)
 {
     const double p = std::pow(10.0, double(decimali));
@@ -46,7 +116,7 @@
         return false;
     // Hexadecimal, "inf" and "nan" are not figures.
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+        if (!(eCifra(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
     if (valore)
         *valore = v;
@@ -55,40 +125,15 @@
 
 bool LeggiDecimale(const QString &testo, double *valore)
 {
-    const QString t = testo.trimmed();
-    qsizetype i = 0;
-    QString numero;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        numero += t.at(i++);
-    int cifre = 0;
-    int virgole = 0;
-    // Each digit is kept and the first comma becomes a full stop; a second comma, a full stop or
-    // any other character refuses the text.
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            numero += c;
-            ++cifre;
-        } else if (c == QLatin1Char(',') && virgole == 0) {
-            numero += QLatin1Char('.');
-            ++virgole;
-        } else {
-            return false;
-        }
-    }
-    if (cifre == 0)
-        return false;
-    // A comma at either end is completed: "25," becomes "25", and ",5" or "-,5" get a 0 before the
-    // point, giving "0.5" and "-0.5".
-    if (numero.endsWith(QLatin1Char('.')))
-        numero.chop(1);
-    if (numero.startsWith(QLatin1Char('.')) || numero.startsWith(QLatin1String("-."))
-        || numero.startsWith(QLatin1String("+.")))
-        numero.insert(numero.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+    const Lettura lettura = LeggiCifre(testo, QLatin1Char(','));
+    // The figure must be the whole text: a second comma, a full stop or any other character after
+    // it refuses the text, and so does the lack of any digit.
+    if (!lettura.completa || lettura.numero.isEmpty())
+        return false;
     double v = 0.0;
     // A run of digits too long for a double reads as infinity, which is refused here rather than
     // returned.
-    if (!NumeroPunto(numero.toLatin1(), &v) || !std::isfinite(v))
+    if (!NumeroPunto(lettura.numero, &v) || !std::isfinite(v))
         return false;
     if (valore)
         *valore = v;
@@ -97,36 +142,15 @@
 
 double ValorePiano(const QString &testo)
 {
-    qsizetype i = 0;
-    while (i < testo.size() && testo.at(i).isSpace())
-        ++i;
-    QString numero;
-    if (i < testo.size() && (testo.at(i) == QLatin1Char('+') || testo.at(i) == QLatin1Char('-')))
-        numero += testo.at(i++);
-    bool punto = false;
-    int cifre = 0;
-    // Unlike LeggiDecimale, an unexpected character ends the reading instead of refusing it: "
-    // 12.5abc" reads 12,5 and "3,7" reads 3.
-    for (; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            numero += c;
-            ++cifre;
-        } else if (c == QLatin1Char('.') && !punto) {
-            numero += c;
-            punto = true;
-        } else {
-            break;
-        }
-    }
+    // Unlike LeggiDecimale, this reading does not ask whether the figure is the whole text:
+    // "12.5abc" reads 12,5 and "3,7" reads 3.
+    const Lettura lettura = LeggiCifre(testo, QLatin1Char('.'));
     // No digit at all ("", "-", ".", "abc") reads 0.
-    if (cifre == 0)
+    if (lettura.numero.isEmpty())
         return 0.0;
-    if (numero.endsWith(QLatin1Char('.')))
-        numero.chop(1);
     double v = 0.0;
-    // The result of NumeroPunto is not checked; v stays 0 if it refuses.
-    NumeroPunto(numero.toLatin1(), &v);
+    // The result of NumeroPunto is not checked: LeggiCifre writes only figures that it accepts.
+    NumeroPunto(lettura.numero, &v);
     return v;
 }
 
@@ -229,7 +253,7 @@
             msg::mostra(importi::kVirgolaUsata, m.titolo, msg::Icona::Esclamazione);
             return;
         }
-        if (c == ',' || (c >= '0' && c <= '9'))
+        if (c == ',' || eCifra(c))
             return;
         c = 0;
         msg::mostra(m.messaggioAltro, m.titolo, msg::Icona::Esclamazione);
